Check the weapon upgrade table when the program is built. Today a slip in a group goes through the compiler. A price, time or step left off the end of its list silently becomes 0, a weapon that is left out just has no upgrade rows, and a weapon named twice fails only when the database is filled at run time. These mistakes, and prices that do not rise from level to level, should stop the build. The weapon count should be stated in the code, so adding a weapon means updating it. The stored rows and their order must stay exactly as they are.

`Fill_weapon_upgrade` walks `kGroups` at run time, puts every weapon id above 0 into a `std::vector` with a pointer to its group, sorts that vector by `weaponId`, and then adds five rows per weapon. All of its input is `constexpr`, so the compiler already knows the whole list of weapons. Even so, nothing examines that list before the program runs, and the header comment's 40 weapons and 200 rows are a claim that no code verifies.

The table's form makes slips easy to overlook. `UpgradeGroup` is an aggregate, so a missing trailing initializer is not an error; the member simply becomes 0. Suppose the group of weapon 79 loses its last price and reads 33175, 66338, 99501, 132664. Then `price[4]` is 0, and the present code stores row 795 with a price of 0, which makes the most expensive level free. A missing `step` is just as quiet, because all five levels then take the time of level 1.

Mistakes in the weapon ids behave differently. If the last group named 71 and 79 instead of 71 and 74, weapon 79 would be in two groups. The sort would put its two entries next to each other, and the second one would try to add row 791 again. `AddRow` throws `ArgumentError` for a key that is present, so the error appears only when the database is filled. A weapon that is merely forgotten causes no error at all: it has no rows, and the first sign is probably a failed lookup somewhere else.

I want the expansion itself to be a constant, with the checks made on that constant. `ExpandGroups` builds a `std::array` of `kWeapons` entries in ascending id order, and `Fill_weapon_upgrade` iterates over the result. The alternative is to leave the run-time code alone and throw from it when the table is bad, but that still needs a run to find a typing mistake. Checking the very array that the rows are made from also means that the checks and the stored rows cannot disagree.

For the ordering I use a short insertion loop and not `std::sort`. `std::sort` is usable in constant expressions only when the standard library provides the C++20 version of it, and I would rather not tie this file to that. With 40 entries the quadratic cost is trivial for the compiler. The loop shifts only entries whose id is greater than the new one, so distinct ids end in the same ascending order that the present comparator produces, and the rows are added in the same sequence.

The fixed size of the array does much of the checking. When fewer than `kWeapons` weapons are named, the unused entries at the end keep `weaponId` 0, which is not greater than the real id before them, so `WeaponIdsAscend` returns false. A duplicate gives two equal neighbours and fails the same comparison. When too many weapons are named, the expansion writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects it as well. That last case gives a less friendly message than a `static_assert`, so the comment on `ExpandGroups` says what it means.

`PricesAndTimesRise` covers the values. It requires the first price, `time1` and `step` to be positive, and each later price to be greater than the one before it. For the shortened group of weapon 79, it compares 0 with 132664 and returns false, so the build stops instead of producing a free level. For the last group as written, 43647, 87282, 130917, 174551 and 218186 rise, and 259200 and 1814400 are positive, so that group passes. The rule is strict on purpose: a flat or falling price would also be refused, and someone who wants one has to change the rule deliberately.

The number of levels should be written once too. The size of `price` and the bound of the level loop are both a literal 5 today, so I give them one constant, `kLevels`. The row id formula `m.weaponId * 10 + level` stays, since the ids are keys that other code may use. `Member` moves out of the function because the constant array needs it, and I call it `PricedWeapon`. `<algorithm>` and `<vector>` are no longer needed here, while `<array>` and `<cstddef>` are.

The static assertions are the tests for the table's form, and they run on each build. A run-time test would still be useful to pin down the result: 200 rows, ids ascending, and a few exact values. Row 795 should have the price 165826 and the time 172800 + 4 * 1209600, which is 5011200 seconds. Both the present and the new code give these values for it.

@@ -2,9 +2,11 @@
 // weapon id and, within a weapon, by ascending level. They are expanded from one line per group
 // of weapons that share their prices and times: the row of weapon w at level L has the id
 // w * 10 + L, the group's price of L and the time  time1 + (L - 1) * step.
-#include <algorithm>
+// The weapons are put in order, and the groups checked for slips, when this file is compiled; a
+// new weapon needs its place in a group and a higher kWeapons.
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "staticdb/Data.h"
 #include "staticdb/tables/Tables.h"
@@ -12,9 +14,12 @@
 namespace StaticData {
 namespace {
 
+constexpr size_t kWeapons = 40;  // weapons named in kGroups
+constexpr int32_t kLevels = 5;   // upgrade levels of each weapon
+
 struct UpgradeGroup {
   int32_t weapons[3];  // 0: no weapon
-  int32_t price[5];    // golds for levels 1 to 5
+  int32_t price[kLevels];  // golds for levels 1 to kLevels
   int32_t time1;       // seconds for level 1
   int32_t step;        // seconds added per level
 };
@@ -49,23 +54,51 @@
 };
 // clang-format on
 
+struct PricedWeapon {
+  int32_t weaponId = 0;
+  const UpgradeGroup* group = nullptr;
+};
+
+// The weapons of all groups by ascending id. Does not compile when they are more than kWeapons.
+constexpr std::array<PricedWeapon, kWeapons> ExpandGroups() {
+  std::array<PricedWeapon, kWeapons> members{};
+  size_t count = 0;
+  for (const UpgradeGroup& g : kGroups)
+    for (int32_t w : g.weapons) {
+      if (w <= 0) continue;
+      size_t pos = count++;
+      for (; pos > 0 && members[pos - 1].weaponId > w; --pos) members[pos] = members[pos - 1];
+      members[pos] = {w, &g};
+    }
+  return members;
+}
+constexpr std::array<PricedWeapon, kWeapons> kPricedWeapons = ExpandGroups();
+
+// False when a weapon is named twice or fewer than kWeapons are named (unused entries keep id 0).
+constexpr bool WeaponIdsAscend() {
+  for (size_t i = 1; i < kPricedWeapons.size(); ++i)
+    if (kPricedWeapons[i].weaponId <= kPricedWeapons[i - 1].weaponId) return false;
+  return true;
+}
+static_assert(WeaponIdsAscend(), "kGroups must name kWeapons different weapons");
+
+// False when a group lacks a price, time1 or step (it is then 0) or its prices do not rise.
+constexpr bool PricesAndTimesRise() {
+  for (const UpgradeGroup& g : kGroups) {
+    if (g.price[0] <= 0 || g.time1 <= 0 || g.step <= 0) return false;
+    for (int32_t i = 1; i < kLevels; ++i)
+      if (g.price[i] <= g.price[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(PricesAndTimesRise(), "each group needs rising prices and positive times");
+
 }  // namespace
 
 void Fill_weapon_upgrade(Data& db) {
   using Sql2Cs::Cell;
-  struct Member {
-    int32_t weaponId;
-    const UpgradeGroup* group;
-  };
-  std::vector<Member> members;
-  for (const UpgradeGroup& g : kGroups)
-    for (int32_t w : g.weapons)
-      if (w > 0) members.push_back({w, &g});
-  std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) { return a.weaponId < b.weaponId; });
-
-  for (const Member& m : members) {
-    for (int32_t level = 1; level <= 5; ++level) {
+  for (const PricedWeapon& m : kPricedWeapons) {
+    for (int32_t level = 1; level <= kLevels; ++level) {
       AddRow(*db.weapon_upgrade, ::StaticData::weapon_upgrade{
                                      .id = Cell(m.weaponId * 10 + level),
                                      .weapon_id = Cell(m.weaponId),
